Several of the sequencer's error lines say that something went wrong but give too little to find the cause. A command written in the wrong letter case is only called unknown. A registration without a factory is ignored without saying whether an earlier one still applies. A refused nested Update names no sequence, and when messages keep answering each other only the first dropped one is named. Make these four errors point to the likely cause, so writers and programmers can correct it from the log. Keep the existing wording intact, and leave playback, limits and skipping unchanged.

Four errors here share one weakness: each reports the consequence and leaves the reader to find the cause. The unknown-command line in Play gives context, position and name. The missing-factory line in RegisterCommand ends with "ignored". The nested Update line has no details at all, and the overflow line in DeliverMessages gives a count and one message name. In each case the sequencer knows more than it says at the moment it logs.

The unknown-command case matters most to writers, who type these names by hand. Command names are case-sensitive, and Delay is a built-in command. Playing "delay(2)" with the context "conversation 3 entry 7" currently logs "sequence of conversation 3 entry 7: line 1, column 1: unknown command 'delay'; skipped". That is correct, but a writer who believes the command exists may well suspect the registration rather than the letter. With the change, the same line continues with "; names are case-sensitive, 'Delay' is registered".

I could make the lookup itself ignore case, but that would change which sequences run, and the public contract says that names are case-sensitive. I could also search for near misses by edit distance. That needs a threshold and can suggest an unrelated command, whereas a match that differs only in case is almost certainly what was meant. A name such as "Dealy" therefore keeps exactly today's text. If several registered names differ only in case, the first one in the order of the factories map is named, which is enough to point at the problem.

The comparison uses std::tolower on each char, converted to unsigned char first, because passing a negative char value to that function is undefined behaviour. This works byte by byte and is meant for plain ASCII names. The search over factories is linear, but it runs only after the normal lookup has failed and an error is about to be logged, so its cost is irrelevant for sequences whose commands are all known.

In RegisterCommand, the early return leaves any entry of the same name in factories untouched. Someone who meant to replace a built-in command sees "ignored" and cannot tell whether the name is now missing or still makes the old command. HasCommand answers that, so the line gains ", the earlier registration stays" when the name is already registered. For a new name the text remains as it is, because there is nothing else to say.

The nested Update error is a programming mistake, and the useful question is which sequence was being worked on. The sequencer does not record which command is currently executing, and tracking that would need new state around every call into a command. Listing the sequences that are still playing is cheaper and usually narrows the search to a few contexts. If a command in "conversation 3 entry 7" calls Update from its Start, and nothing else plays, the line ends with "; playing: sequence of conversation 3 entry 7".

For that list I use the reported flag and not done. StopRun probably marks a run as done before it calls OnStop, so a filter on done would omit the culprit when the nested call comes from OnStop. The reported flag also agrees with the documented meaning of IsPlaying, which stays true until the end has been reported. A factory that calls Update during Play is a weaker case: its own run is probably not in runs yet, so the list may name only other sequences. If nothing is playing, the suffix is empty and the old line stands alone.

The overflow in DeliverMessages needs slightly more. Suppose one command answers 'Ping' with 'Pong', another answers 'Pong' with 'Ping', and the step begins with a single 'Ping'. Odd deliveries are 'Ping' and even ones are 'Pong', so after 10000 deliveries one 'Ping' is waiting. The present text is "sequencer messages keep answering each other; dropped 1 of them, the first 'Ping'". It never mentions 'Pong', although both messages form the loop.

A tally of the waiting messages would not help, since here the queue holds only one. The cycle is visible in what has just been delivered, so I record the distinct names among the last 20 deliveries before the limit. For this example the new line adds "; last delivered: 'Ping', 'Pong'" and then the playing sequences. Recording starts at delivery 9981, so an ordinary step pays one comparison per message and allocates nothing for the trace. The limit, the dropping of the remaining messages and the order of delivery do not change.

Both lists need a bound, because a scene may play many sequences and a loop can involve many names. A small helper writes the first five entries and then, for seven of them, "and 2 more". The helper that collects the playing sequences is a template, because Run is a private nested type of Sequencer and a free function cannot name it. Deducing the container type avoids a new member declaration in the header. It also reuses Where, so contexts read the same as in the other error lines.

All additions go at the end of the existing text. Tests or log filters that look for the current phrases as substrings still match, including "'; skipped" and "dropped 1 of them, the first 'Ping'". A check that compares one of these extended lines in full would notice the difference, so that should be looked for among the sequencer tests. Nothing about return values or control flow depends on the new strings.

Tests should pin down "delay" with its hint and a completely unknown name without one. They should also cover a missing factory for both a registered and a new name, and a nested Update from a command's Start that names the context. A Ping and Pong pair should produce both message names and both contexts, and still stop after 10000 deliveries. A case with more than five playing sequences would fix the shortened form of the list.

@@ -13,6 +13,7 @@
 #include "platform/dialogue/sequencer/SequencerBuiltins.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace plat {
 
@@ -27,6 +28,43 @@
 // entry 7".
 std::string Where(std::string_view context) {
     return context.empty() ? std::string("sequence") : "sequence of " + std::string(context);
+}
+
+// An error line lists this many names; the rest are only counted.
+constexpr size_t kMaxListed = 5;
+// The last deliveries before the message limit, whose names show which messages form the loop.
+constexpr size_t kTracedMessages = 20;
+
+// Three names give "a, b, c"; seven give "a, b, c, d, e and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    size_t listed = std::min(names.size(), kMaxListed);
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += names[k];
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// The end of an error line that names the sequences still playing; empty when there are none.
+// A template because Run is private to Sequencer.
+template <typename Runs>
+std::string DescribePlaying(const Runs& runs) {
+    std::vector<std::string> names;
+    for (const auto& run : runs)
+        if (!run->reported)
+            names.push_back(Where(run->context));
+    return names.empty() ? std::string() : "; playing: " + ListNames(names);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 } // namespace
@@ -71,7 +109,8 @@
 
 void Sequencer::RegisterCommand(const std::string& name, CommandFactory factory) {
     if (!factory) {
-        Log::Error("sequencer command '" + name + "' registered without a factory; ignored");
+        std::string kept = HasCommand(name) ? ", the earlier registration stays" : "";
+        Log::Error("sequencer command '" + name + "' registered without a factory; ignored" + kept);
         return;
     }
     // Factories are called only in Play, so replacing or removing one leaves commands already made
@@ -110,8 +149,15 @@
     for (const SequenceCommand& parsed : commands) {
         auto found = factories.find(parsed.name);
         if (found == factories.end()) {
+            // A name in the wrong letter case looks right to its writer, so the line points it out.
+            auto similar = std::find_if(factories.begin(), factories.end(), [&](const auto& f) {
+                return SameIgnoringCase(f.first, parsed.name);
+            });
+            std::string hint;
+            if (similar != factories.end())
+                hint = "; names are case-sensitive, '" + similar->first + "' is registered";
             Log::Error(Where(context) + ": " + parsed.pos.ToString() + ": unknown command '" +
-                       parsed.name + "'; skipped");
+                       parsed.name + "'; skipped" + hint);
             continue;
         }
         std::unique_ptr<SequencerCommand> command = found->second();
@@ -183,7 +229,8 @@
 
 void Sequencer::Update(double deltaTime, double unscaledDeltaTime) {
     if (depth > 0) {
-        Log::Error("Sequencer::Update called while the sequencer is at work; ignored");
+        Log::Error("Sequencer::Update called while the sequencer is at work; ignored" +
+                   DescribePlaying(runs));
         return;
     }
     // Must stay ahead of the frame's work, because the loops below keep references to runs.
@@ -316,18 +363,25 @@
 
 void Sequencer::DeliverMessages() {
     size_t delivered = 0;
+    std::vector<std::string> traced; // distinct and quoted; filled only close to the limit
     while (!messages.empty()) {
         // Exactly 10000 messages are delivered in a step; if more are waiting, they are all
         // dropped.
         if (++delivered > kMaxMessagesPerStep) {
             Log::Error("sequencer messages keep answering each other; dropped " +
                        std::to_string(messages.size()) + " of them, the first '" +
-                       messages.front() + "'");
+                       messages.front() + "'; last delivered: " + ListNames(traced) +
+                       DescribePlaying(runs));
             messages.clear();
             return;
         }
         std::string message = std::move(messages.front());
         messages.pop_front();
+        if (delivered > kMaxMessagesPerStep - kTracedMessages) {
+            std::string quoted = "'" + message + "'";
+            if (std::find(traced.begin(), traced.end(), quoted) == traced.end())
+                traced.push_back(std::move(quoted));
+        }
         DeliverOne(message);
     }
 }
